When SamePicture finds wrong pixels, its message gives their number and the first eight in row order. Those eight usually crowd into the top rows, so the message hardly shows whether one corner is wrong, a colour is slightly off, or the picture sits a pixel beside its place. When the sizes differ, it names only the two sizes. The failure message should also say which area the differences cover, how far apart the colours are, whether the picture is the expected one displaced by up to four pixels, and, for unequal sizes, whether the common part matches. Verdicts and today's message texts must stay.

SamePicture reports a failure in one of two ways. If the sizes differ, it names both sizes and stops. Otherwise it walks the expected picture row by row, counts each pixel that is not equal, and writes out the first eight with their actual and expected colours. The verdict is sound, but the message says little about what kind of fault it is.

The weakness is the row order. As soon as row 0 has eight wrong pixels, every listed position has y = 0. A picture that is wrong everywhere and a picture that is wrong only in its top row then differ in nothing but the count, and the reader has to work out the rest by hand.

Take a 10 x 10 example in which the expected pixel at (x, y) is (3x, 2y, 0). The actual picture is the same one moved right by one pixel, with column 0 filled with (200,200,200). Today the message says that 100 pixels differ and lists (0,0) to (7,0). The entry for (1,0) reads (0,0,0), expected (3,0,0). The numbers are correct, but nobody sees at a glance that this is a displacement.

With the new lines the same comparison still starts with the count and the same eight entries. After them it says that the differences lie in (0,0) to (9,9) and are at most 200 apart in a channel, because column 0 holds 200 where red and blue should be 0. It then adds that the picture fits the expected one moved by (1,0), which is the actual fault.

The area and the colour gap are collected in a small struct, Spread, which takes each differing pixel inside the existing loop. Its left and top start at the largest std::int32_t and its right and bottom at -1, so the first pixel sets all four edges without a special case. The struct is read only after the check for zero differences has returned success, so those starting values never reach a message.

The gap is the largest absolute difference in any one channel. It separates two faults that look alike in a count: a colour conversion that loses the lowest bits gives a small gap over many pixels, while a missing digit or line gives a large one. I take the maximum and not an average, because an average would hide a single badly wrong pixel among many that are nearly right.

For the displacement I compare the actual picture with the expected one at every offset up to FarthestMove, which is 4, along each axis, and I look only where both have a pixel. HoldsMoved does this with exact equality. I considered scoring the offsets and reporting the best one, but then the message would offer a guess for every failure. An exact match either explains every pixel in the overlap or is not mentioned.

A plain picture needs care. If the expected picture is one colour and the actual one has a single black pixel at (0,5), a move by (1,0) leaves column 0 out of the overlap, and everything else matches. The message would then blame a displacement that did not happen. For that reason a move counts only if it changes the expected picture: HoldsMoved on the expected picture against itself must fail for that offset. In a plain picture it always holds, so no move is reported there.

Small pictures have a similar problem, since a long move leaves almost no overlap and a match on a few pixels proves nothing. The reach along each axis is therefore also limited to (width - 1) / 2 and (height - 1) / 2. A picture 3 pixels wide is tried at most 1 pixel to either side, and one that is 1 pixel wide is not moved along that axis at all. If several moves fit, the shortest wins, measured as the sum of both distances.

The unequal-size branch gains from the same helper. HoldsMoved limits itself to the smaller extent of the two pictures, so calling it with offset (0, 0) compares the part they share and cannot read outside either one. If the picture is 101 x 90 where 101 x 96 is expected and the shared rows agree, today's text gives only the sizes. The new text adds that the part they share at the top-left is equal, which points to a cut picture. An empty picture shares nothing and also counts as equal, but the size 0 x 0 in the same sentence makes that plain.

The early return for unequal sizes has to stay where it is, because the counting loop below it runs over the expected size and indexes both pictures. I do not try displacements for pictures of unequal size. There the size is the first thing to explain, and an offset on top of it would make the sentence harder to trust.

Cost matters a little, since a helper that waits for the window to show a picture probably calls SamePicture again and again until it succeeds. The search runs only after a difference is found and covers at most 81 offsets, and HoldsMoved stops at the first pixel that does not fit. The test of the expected picture against itself runs only when an offset has already fitted. A successful comparison pays nothing beyond the loop it runs today.

The callers use the result in EXPECT_TRUE, for instance on the copied PNG and BMP pictures, so they need the verdict and print the text. Success and failure are decided by the same conditions as before. I also keep the opening words of both messages and put the new information after them, so a check that looks for the present wording still finds it. The comment at the top of the file gains a sentence on this, because it describes what a comparison shows.

A test should pin down the three cases where the message could mislead. The moved 10 x 10 picture must name (1,0) and the box (0,0) to (9,9). The plain picture with one black pixel at (0,5) must report the box (0,5) to (0,5) and no move. A picture that lacks its bottom rows must say that the shared part is equal, and the same picture with one shared pixel altered must say that it differs too.

@@ -3,7 +3,8 @@
  * gets. Expected sheets come from the program's own SheetCanvas, ResetCanvas and DrawSheet, so a
  * comparison shows whether the window delivers what the drawing code produces, not whether that
  * drawing is right. Pictures pass between the functions as RgbImage; QImage appears only where
- * encoded bytes are written or read.
+ * encoded bytes are written or read. A comparison that fails also says how the differences lie as
+ * a whole, so that a moved or cut picture is told from one drawn wrongly.
  */
 #include "tests/e2e/sheet_pictures.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPalette>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "render/digit_font.h"
@@ -26,6 +30,10 @@
 using namespace calsheet::test;
 
 namespace {
+
+// How far from its place a picture is looked for, in pixels along each axis: enough for an offset
+// by a border or a frame, and few enough for a wait that compares again and again.
+constexpr std::int32_t FarthestMove = 4;
 
 std::string Text(Rgb colour) {
   std::ostringstream text;
@@ -33,6 +41,67 @@
   // "(10,200,30)".
   text << '(' << int{colour.r} << ',' << int{colour.g} << ',' << int{colour.b} << ')';
   return text.str();
+}
+
+// Where the differing pixels lie and how far apart their colours are.
+struct Spread {
+  // The smallest box around the pixels, its edges inclusive.
+  std::int32_t left = std::numeric_limits<std::int32_t>::max();
+  std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+  int gap = 0;  // the largest difference in any one channel
+
+  void Add(std::int32_t x, std::int32_t y, Rgb actual, Rgb expected) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    gap = std::max({gap, std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                    std::abs(actual.b - expected.b)});
+  }
+};
+
+// Whether `actual` equals `expected` moved by (dx, dy) wherever both have a pixel; the sizes may
+// differ.
+bool HoldsMoved(const RgbImage& actual, const RgbImage& expected, std::int32_t dx,
+                std::int32_t dy) {
+  const std::int32_t right = std::min(actual.width, expected.width + dx);
+  const std::int32_t bottom = std::min(actual.height, expected.height + dy);
+  for (std::int32_t y = std::max(dy, 0); y < bottom; ++y) {
+    for (std::int32_t x = std::max(dx, 0); x < right; ++x) {
+      if (actual.At(x, y) != expected.At(x - dx, y - dy)) return false;
+    }
+  }
+  return true;
+}
+
+// For two different pictures of one size: a line naming the shortest move that turns `expected`
+// into `actual`, or nothing when no move within reach does.
+std::string MoveText(const RgbImage& actual, const RgbImage& expected) {
+  // Less than half the picture, because a match on a narrow strip would prove nothing.
+  const std::int32_t reachX = std::min(FarthestMove, (expected.width - 1) / 2);
+  const std::int32_t reachY = std::min(FarthestMove, (expected.height - 1) / 2);
+  std::int32_t shortest = reachX + reachY + 1;
+  std::int32_t movedX = 0;
+  std::int32_t movedY = 0;
+  for (std::int32_t dy = -reachY; dy <= reachY; ++dy) {
+    for (std::int32_t dx = -reachX; dx <= reachX; ++dx) {
+      const std::int32_t length = std::abs(dx) + std::abs(dy);
+      // A move that leaves the expected picture as it is, as any does in a plain one, explains
+      // nothing: it would only hide a wrong pixel at the edge.
+      if (length < shortest && HoldsMoved(actual, expected, dx, dy) &&
+          !HoldsMoved(expected, expected, dx, dy)) {
+        shortest = length;
+        movedX = dx;
+        movedY = dy;
+      }
+    }
+  }
+  if (movedX == 0 && movedY == 0) return {};
+  std::ostringstream line;
+  line << "\n  it fits the expected picture moved by (" << movedX << ',' << movedY << ')';
+  return line.str();
 }
 
 }  // namespace
@@ -101,17 +170,21 @@
 
 ::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
   // The sizes come first because the loops run over the expected size and would read outside a
-  // smaller picture.
+  // smaller picture. HoldsMoved keeps to what both have; an equal common part tells a cut picture
+  // from another one.
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure()
            << "the picture is " << actual.width << " x " << actual.height << ", expected "
-           << expected.width << " x " << expected.height;
+           << expected.width << " x " << expected.height << "; the part they share at the top-left "
+           << (HoldsMoved(actual, expected, 0, 0) ? "is equal" : "differs too");
   }
   std::size_t differing = 0;
+  Spread spread;
   std::ostringstream first;
   for (std::int32_t y = 0; y < expected.height; ++y) {
     for (std::int32_t x = 0; x < expected.width; ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
+      spread.Add(x, y, actual.At(x, y), expected.At(x, y));
       // All differences are counted but only eight are listed: a 70 x 120 picture wrong everywhere
       // reports 8400 and stays readable.
       if (++differing <= 8) {
@@ -121,7 +194,10 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, first:" << first.str();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first:" << first.str() << "\n  they lie in ("
+         << spread.left << ',' << spread.top << ") to (" << spread.right << ',' << spread.bottom
+         << "), at most " << spread.gap << " apart in a channel" << MoveText(actual, expected);
 }
 
 }  // namespace calsheet::e2e
